A drawing that changes on disk while it is being read is reported as changed only after the last read, or when a read runs into an early end. For a large drawing that another program is still saving, the user waits through the whole read just to be told that it was useless. Extra file handles for the reading threads are also opened without checking that the file still matches the one opened first. Please have a large read give up soon after such a change, and refuse a newly opened handle whose file differs, with the same error as today.

The reader takes a `FileStamp`, meaning size and modification time, from the first open handle. The header describes `check_unchanged` as the call to make after the last read. Inside the read loop, the only sign of a change is `got == 0`, which means that the file ended before its recorded size. A file that is rewritten at the same length, or that grows, gives no such sign, so reading carries on over bytes that will be rejected in the end.

`open_handles` has a related weakness. It opens `path_` again for each further handle and checks only that the open succeeded. If another program saves by replacing the file, the path can lead to different content by then, and the new handle reads from that content while the first one still holds the old file. The final check probably catches most such cases, but only after the threads have worked on a mixture. The handle itself can answer the question as soon as it is open, so that is where I want to ask it.

For the handles I add an overload of `FileStamp::of` that takes a `QFile`, and I use it in the constructor as well, so that both stamps are built the same way. Calling `check_unchanged` after opening would need less code, but it looks at the path again instead of at the file that this handle will actually read. Comparing the open handle's own stamp with `stamp_` is more exact. A failed open still throws the error from `reason_of(file)` first, so a file that has been deleted keeps its present reason.

For the reads, the simplest idea is to call `check_unchanged` after every read. I reject it because callers may ask for small pieces, and each check queries the file system, which can be slow on a network share. Instead I count the bytes and check whenever the total reaches or crosses a multiple of 64 MiB. That bounds the wasted work by an amount of data, whatever the size of the individual reads. The final check stays necessary, because a change can come after the last multiple.

Reads with different handle numbers may run at once on different threads, so the count has to be a `std::atomic`. `fetch_add` gives each caller its own `before` value, so exactly one caller sees any given multiple crossed, and no lock is needed. Relaxed ordering is enough, because the counter guards no other data; the check itself only reads `path_` and `stamp_`. A `FileError` can already leave `read` on any of these threads, so the early one takes a route that exists.

Take a file of 1 GiB, read 1 MiB at a time, that is overwritten at the same length after the hundredth read. Under the present lines `got` is never 0, so all 1024 reads run before the final check can object. Under the new lines the 64th read moves the total from 63 MiB to 64 MiB, the quotient goes from 0 to 1, and the check passes. The 128th read moves the quotient from 1 to 2, and that check finds a different modification time and throws, with 896 reads still to go.

For the handles, suppose that the first one records 4,000,000 bytes and the path leads to a file of 5,000,000 bytes when the second one is opened. Today the second handle is accepted. With the comparison in place, `open_handles` throws with the text of `changed_while_read()` before that handle reads anything.

The count is updated inside the loop, so a due check runs before `after_read_` is called for that read. A change made by that callback is therefore noticed at a later multiple, or at the end. A test can use a sparse file of a few hundred MiB, alter it in the callback after the first read, and pin down that the error comes before the whole file is read. A second test should replace the file between construction and `open_handles(2)` and expect the same reason, and a third should confirm that an untouched file of several multiples still reads to its end.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -28,6 +29,13 @@
     qint64 size = -1;
     QDateTime modified;
 
+    // Of the file behind an open handle, wherever its path leads by now.
+    static FileStamp of(const QFile &file)
+    {
+        return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+    }
+
+    // Of the file the path leads to now.
     static FileStamp of(const QString &path)
     {
         const QFileInfo info(path);
@@ -46,7 +54,7 @@
             throw FileError(path, reason_of(files_.front()));
         // Taken from the open file, so that a folder or a file that went
         // meanwhile can't pass for an empty file.
-        stamp_ = {files_.front().size(), files_.front().fileTime(QFileDevice::FileModificationTime)};
+        stamp_ = FileStamp::of(files_.front());
     }
 
     std::uint64_t size() const override { return static_cast<std::uint64_t>(std::max<qint64>(stamp_.size, 0)); }
@@ -57,6 +65,10 @@
             QFile &file = files_.emplace_back(path_);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 throw FileError(path_, reason_of(file));
+            // The path may lead to another file by now, or to the same one
+            // written meanwhile: its bytes must not mix with the first handle's.
+            if (FileStamp::of(file) != stamp_)
+                throw FileError(path_, changed_while_read());
         }
     }
 
@@ -73,6 +85,7 @@
                 throw FileError(path_, changed_while_read()); // it ends before its size
             into += got;
             count -= static_cast<std::size_t>(got);
+            count_read(static_cast<std::uint64_t>(got));
         }
         if (after_read_)
             after_read_();
@@ -85,10 +98,26 @@
     }
 
 private:
+    // The bytes read, on all threads together, between two checks of the
+    // file: few enough to give up early on a file that is being written,
+    // many enough that the checks cost little next to the reads.
+    static constexpr std::uint64_t CHECK_INTERVAL = 64 * 1024 * 1024;
+
+    // Counts `got` more bytes and, when the total reaches or crosses a
+    // multiple of CHECK_INTERVAL, checks the file for changes. The threads
+    // share the total, so one of them checks at each multiple.
+    void count_read(std::uint64_t got)
+    {
+        const std::uint64_t before = bytes_read_.fetch_add(got, std::memory_order_relaxed);
+        if (before / CHECK_INTERVAL != (before + got) / CHECK_INTERVAL)
+            check_unchanged();
+    }
+
     QString path_;
     std::function<void()> after_read_;
     std::deque<QFile> files_; // one handle per reading thread; a deque keeps them in place
     FileStamp stamp_;
+    std::atomic<std::uint64_t> bytes_read_{0}; // through all handles
 };
 
 class MemoryReader final : public ByteReader {
